The renderer draws its geometry with 32-bit indices, which on WebGL 1 work only if the OES_element_index_uint extension is enabled. On a device without it nothing textured or coloured appears, although ordinary frames never need such large indices. Frames whose indices all fit in 16 bits should draw without the extension and upload less index data. Frames with larger indices should keep drawing as they do today.

At present `draw()` uploads the frame's `std::int32_t` indices as they are and passes `GL_UNSIGNED_INT` to every `glDrawElements` call. Core WebGL 1 accepts only 8-bit and 16-bit index types, so this depends on the extension that the comment above the call mentions. Without the extension, each of those calls fails with a GL error and the triangles are missing. Whether the host refuses to start in that case still has to be checked, but the renderer itself should not need the extension for a frame of a few hundred sprites.

The draw list already makes the narrower type practical. A command's indices are relative to its `firstVertex`, and the attribute pointers start at that vertex through `base`. An index therefore grows with the size of one command and not with the size of the frame. A single command needs more than 65536 vertices, which is more than 16384 separate quads, before one of its indices exceeds 65535. I can therefore narrow the values without rebasing anything or splitting any command.

I choose the index type once per frame, at the upload. Choosing it per command would mean mixing two element sizes in one buffer, with alignment and a separate offset for each command, all for a case that is probably rare. Dropping 32-bit indices entirely would break large commands that draw correctly today. Querying the extension would only tell me whether the wide path is available, while looking at the indices also reduces the upload when the extension is present. The cost is one pass over the indices and a temporary vector for each drawn frame, which I accept because it keeps the state local to `draw()`.

The byte offset has to change together with the type, because the present code multiplies `firstIndex` by a fixed 4. Take a quad with the indices 0, 1, 2, 0, 2, 3: today it uploads 24 bytes, and with 16-bit indices it uploads 12. A command with `firstIndex` 30 starts at byte 120 today and will start at byte 60. If any index in the frame is 70000, the whole frame stays at 32 bits, and that same command still starts at byte 120. The value 65535 itself fits and keeps the frame narrow, whereas 65536 does not. A negative index would turn into a valid-looking one if it were cast, so it also selects the 32-bit path and is treated as it is now. A frame without indices counts as narrow and uploads zero bytes, as before.

The draw call and triangle counters stay as they are, since the number of commands and their `indexCount` do not change. A test should draw several commands with a non-zero `firstIndex` and compare the pixels, because a wrong offset would show there first. It should also cover one command whose highest index is 65535 and another that reaches 65536, so that both sides of the limit are checked. Running the small case without the extension would confirm the actual purpose.

@@ -354,7 +354,22 @@
     // parts of these two buffers by offset.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(),
                  GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
+    // Indices count from their command's first vertex, so they seldom exceed 16 bits, the widest
+    // type that WebGL 1 draws without an extension. A single index that does not fit keeps the
+    // whole frame at 32 bits, which need OES_element_index_uint; the host enables it before it
+    // creates the renderer.
+    std::vector<std::uint16_t> shortIndices;
+    shortIndices.reserve(indices.size());
+    for (const std::int32_t index : indices) {
+        if (index < 0 || index > 0xFFFF) break;
+        shortIndices.push_back(static_cast<std::uint16_t>(index));
+    }
+    const bool narrow = shortIndices.size() == indices.size();
+    const GLenum indexType = narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const std::size_t indexSize = narrow ? sizeof(std::uint16_t) : sizeof(std::int32_t);
+    const void* indexData = indices.data();
+    if (narrow) indexData = shortIndices.data();
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * indexSize), indexData,
                  GL_STREAM_DRAW);
     // glClear() works on the bound framebuffer, so the canvas has to be chosen before it is
     // cleared.
@@ -397,11 +412,11 @@
                                       reinterpret_cast<const void*>(base + offsetof(Vertex, color)));
                 glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, kStride,
                                       reinterpret_cast<const void*>(base + offsetof(Vertex, uv)));
-                // 32-bit indices need the OES_element_index_uint extension, which the host enables
-                // before it creates the renderer. The offset is in bytes, so firstIndex = 30
-                // starts at 120.
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
-                               reinterpret_cast<const void*>(static_cast<std::size_t>(cmd.firstIndex) * 4));
+                // The offset is in bytes, so firstIndex = 30 starts at 60 with 16-bit indices and
+                // at 120 with 32-bit ones.
+                const std::size_t indexOffset = static_cast<std::size_t>(cmd.firstIndex) * indexSize;
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), indexType,
+                               reinterpret_cast<const void*>(indexOffset));
                 ++stats_.drawCalls;
                 stats_.triangles += cmd.indexCount / 3;
                 break;
